The stand-in feed in the update tests wakes threads that have nothing to do: a new request wakes answers still being held, and closing the feed wakes its waiters too. Each wake-up should reach just the threads that may go on, so that timing-sensitive tests do less needless switching.

`held_feed` uses the single condition variable `m_changed` for two unrelated conditions. `wait_asked` waits on it until `m_asked` reaches `count`, and the request handler waits on it until `m_open` is true. Because both kinds of waiter share it, each `notify_all` wakes both. A woken thread has to take `m_mutex` again just to find its own predicate still false. `set_open` also notifies while it holds `m_mutex`, so a thread it wakes may block at once on that same mutex, and it notifies even when `open` is false, which no predicate waits for.

Suppose the feed is closed with two answers held, and a third request comes while a test waits in `wait_asked(3)`. Today the third handler's notification wakes the test's thread and both held handlers, and those two go back to sleep because `m_open` is still false. With one condition variable for arrivals and another for opening, the same request wakes just the test's thread. Likewise, `set_open(false)` today wakes all of those waiters, and afterwards it wakes none.

I prefer two condition variables to switching to `notify_one` on the shared one. With mixed waiters, `notify_one` could pick a held handler instead of the thread in `wait_asked`, and the arrival would be missed until the 60s limit. Opening still needs `notify_all`, since several answers may be held at once. In `set_open` I release the mutex before notifying. This loses no wake-up, because `m_open` is still written under `m_mutex` and the handler tests it under the same mutex before it sleeps. The handler itself keeps the lock while it notifies, since it needs that lock for its own wait straight afterwards.

The counting, the 204 answer and the 60s limit stay as they are, so the tests that use the feed should need no new expectations. What they must keep pinning down is that a request is seen while its answer is held, and that opening the feed lets the answer go. The gain is small when one answer is held at a time, and it grows with the number of held requests.

@@ -259,9 +259,14 @@
     [[nodiscard]] std::string url() const { return m_server.url("/feed"); }
 
     void set_open(bool open) {
-        std::lock_guard guard(m_mutex);
-        m_open = open;
-        m_changed.notify_all();
+        {
+            std::lock_guard guard(m_mutex);
+            m_open = open;
+        }
+        // Nobody waits for the feed to close. The lock is released first, so that a woken handler
+        // does not block on it.
+        if (open)
+            m_opened.notify_all();
     }
 
     // Counts every request received, including any whose answer is still held.
@@ -273,12 +278,14 @@
     // Whether `count` requests have come within a minute (longer is a hang).
     [[nodiscard]] bool wait_asked(int count) {
         std::unique_lock guard(m_mutex);
-        return m_changed.wait_for(guard, 60s, [&] { return m_asked >= count; });
+        return m_arrived.wait_for(guard, 60s, [&] { return m_asked >= count; });
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // One for each condition, so that an arrival does not wake the answers still held.
+    std::condition_variable m_arrived; // m_asked has grown
+    std::condition_variable m_opened;  // m_open has been set to true
     int m_asked = 0;    // guarded by m_mutex
     bool m_open = true; // guarded by m_mutex
     // Requests are served on server threads; each one blocks inside the handler until m_open, then
@@ -287,8 +294,8 @@
         s.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock guard(m_mutex);
             ++m_asked;
-            m_changed.notify_all();
-            m_changed.wait(guard, [&] { return m_open; });
+            m_arrived.notify_all();
+            m_opened.wait(guard, [&] { return m_open; });
             res.status = 204;
         });
     }};
